When a row holds a value too large for its record member, rebuilding the record damages that value. Text is cut at the byte width even if that splits a UTF-8 character, so the record ends in a broken byte. A times count outside the 32-bit range wraps round to an unrelated number. Text should be cut after the last whole character that fits, with spaces after it, and the count should stop at the nearest 32-bit limit. For UTF-8 text, byte tests on members wider than one byte must still match the rebuilt record. Values that fit must read as before.

RecordColumns::read starts from a buffer of spaces and copies each column to its member's offset. For text it copies the smaller of value.size() and m.width bytes. For the count it casts stmt.int64 to qint32 and writes the result little-endian. Both steps are correct for values that fit the member, and both mishandle values that do not.

Such values are possible because SQLite does not enforce a width on a text column, and its integers go up to 64 bits. This program's own writes probably never exceed a member, since they come from fixed-width records. A row changed by another SQLite tool can exceed one, however. The comment in read already allows for this case, because it says that a longer value is cut to the width. The weakness is therefore in how the cut is made, not in whether the case was considered.

For text, the cut ignores character boundaries. Record text is UTF-8, and the contract in RecordText is that a value too long for its member is cut at the end of the last whole character that fits. Take f1, which is 50 bytes wide, holding 49 letters "a" followed by "é". That value has 51 bytes, and "é" is the pair C3 A9. Today read copies 50 bytes, so the last byte of the member is a lone C3. With a cut at the character boundary, the member holds the 49 letters and one space, which is what a correctly padded record looks like.

For the count, the cast keeps only the low 32 bits. A stored 4294967297 comes back as 1, and 2147483648 comes back as -2147483648. A very large count that turns into a tiny or negative one is worse than one that is merely capped, because it looks plausible and points the wrong way. Clamping gives 2147483647 in both cases, and -3000000000 becomes -2147483648. Any count already within the range of qint32 passes through unchanged.

For the text cut I use RecordText::fittingLength, which is declared for exactly this question: how many bytes fit in a width without cutting a character. RecordText::fixedWidth would also work, but it pads to the full width and returns a new QByteArray for every member, while read already has a buffer filled with spaces. A small fittingText helper returns the value untouched when its size is at most the width, and otherwise takes the fitting prefix. Ordinary rows therefore do not depend on the boundary logic at all.

Changing read alone would introduce a new inconsistency. byteAt promises the byte at a given offset of the record as SQL, and for wider members it takes that byte straight from the column. In the example above, byteAt for offset 49 of f1 yields C3 today, which matches what read returns today. Once read puts a space there, the SQL still yields C3, and a search for a space at that offset misses the row although its record shows one. The expression has to follow the same rule as the cut.

The SQL can express this without a function registered on the connection. A byte is dropped when every byte after it, up to and including the first one beyond the width, is a UTF-8 continuation byte, meaning that it lies between x'80' and x'BF'. For offset 49 in a member of 50 bytes, this means checking the single byte at substr position 51. In the example that byte is A9, so the new branch gives x'20', the same space that read leaves. If the value were 50 letters "a" followed by more text, position 51 would hold an ASCII byte or a lead byte, and the byte at offset 49 would be kept.

No separate length check is needed in that branch. When a value does not reach past the width, substr at the position just beyond it gives an empty blob, or NULL if the whole value is empty. Neither satisfies BETWEEN x'80' AND x'BF', so evaluation moves on to the existing length test. That test still returns a space for a column too short to reach the byte.

A UTF-8 character has at most three bytes after its first, so the cut can only drop bytes among the last three of a member. I therefore add the extra WHEN only when inside is at least m.width - 3. For any earlier offset in a wide member the SQL text stays identical to today's, so those queries neither change nor cost more. The agreement between read and byteAt relies on the value being valid UTF-8. For malformed runs of continuation bytes, fittingLength may choose another boundary, and I accept that, because such text has no character boundary to respect.

The one-byte branch of byteAt stays as it is. It compares the whole column directly, and according to the header the omit flag is indexed, so wrapping that column in an expression would probably lose the index. One effect on read should be stated: a multi-byte character stored in a one-byte member now comes back as a space instead of its first byte. The direct comparison does not match such a value as a space, and I leave that alone rather than slow down every omit query.

The code also needs algorithm for std::clamp and std::copy, and limits for the qint32 bounds. std::copy is already used in read, so including algorithm explicitly is right in any case. I also update the opening comment and the comment in read, and note above definitions() that the column types do not limit size, since that is why read has to do this work.

A test should write oversized rows with direct SQL and read them back. It should cover "é" across the edge of a 50-byte field, a four-byte character with one, two and three of its bytes inside the width, and a value of exactly 50 bytes that ends in a complete "é", which must come back intact. For each case it should run the byteAt expression at the last four offsets and compare the result with the rebuilt record. For the count it should check both limits, and one value just beyond each.

@@ -4,12 +4,16 @@
  * once, and the data list is the same list without its last two entries. Every method walks
  * members() in that order, so column names, parameter numbers and binding agree. Text members are
  * stored without padding and rebuilt into a space-filled buffer on read. The times count is a
- * 4-byte little-endian integer kept as an SQL integer.
+ * 4-byte little-endian integer kept as an SQL integer. A row value too large for its member is
+ * fitted to it on read: text is cut after the last whole character that fits, and the count stops
+ * at the nearest 32-bit limit.
  */
 #include "store/RecordColumns.h"
 
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 #include "store/RecordText.h"
 #include "store/Records.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr int kUserFields = RecordColumns::FieldColumns;
+
+// A UTF-8 character has at most three bytes after its first, so fitting a value to a member can
+// only drop bytes among the member's last three.
+constexpr int kMaxContinuationBytes = 3;
+
+// The part of a stored text value that a member of `width` bytes takes: all of it when it fits,
+// else its whole characters up to the width.
+QByteArrayView fittingText(QByteArrayView value, int width) {
+    if (value.size() <= width) return value;
+    return value.first(RecordText::fittingLength(value, width));
+}
+
+// The stored count as the record's 4 bytes can hold it: a value out of range becomes the nearest
+// limit instead of wrapping round.
+qint32 fittingCount(qint64 count) {
+    return qint32(std::clamp<qint64>(count, std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max()));
+}
+
+// SQL that is true when the byte at `inside` belongs to a character that runs past the member's
+// width, which fittingText drops: every byte after it, up to the first one beyond the width,
+// continues a character. Past the end of a value substr gives an empty blob or NULL, and neither
+// passes the test, so it never holds for a value that fits.
+QString cutCharacterTest(const char* column, int inside, int width) {
+    QStringList continued;
+    for (int next = inside + 1; next <= width; ++next) {
+        continued << QStringLiteral("substr(CAST(%1 AS BLOB), %2, 1) BETWEEN x'80' AND x'BF'")
+                         .arg(QLatin1String(column))
+                         .arg(next + 1);
+    }
+    return continued.join(QStringLiteral(" AND "));
+}
 
 }  // namespace
 
@@ -74,6 +110,8 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// The column types set no limit on size: a row written by another program can hold longer text or
+// a larger count than the member takes, and read() fits such values to the record.
 QString RecordColumns::definitions() const {
     QStringList columns;
     for (const Member& m : members()) {
@@ -158,19 +196,18 @@
 
 QByteArray RecordColumns::read(const SqliteStatement& stmt, int first) const {
     // Starting from spaces restores the padding the columns dropped. A stored value longer than
-    // its member is cut to the width.
+    // its member is cut after the last whole character that fits, and the spaces fill the rest.
     QByteArray record(width(), ' ');
     char* out = record.data();
     int column = first;
     for (const Member& m : members()) {
         if (m.number) {
-            // The integer is cut back to 32 bits and written little-endian in place.
-            qToLittleEndian(qint32(stmt.int64(column++)), out + m.offset);
+            // The integer is held to the 32-bit range and written little-endian in place.
+            qToLittleEndian(fittingCount(stmt.int64(column++)), out + m.offset);
             continue;
         }
-        const QByteArrayView value = stmt.bytes(column++);
-        std::copy(value.begin(), value.begin() + std::min<qsizetype>(value.size(), m.width),
-                  out + m.offset);
+        const QByteArrayView value = fittingText(stmt.bytes(column++), m.width);
+        std::copy(value.begin(), value.end(), out + m.offset);
     }
     return record;
 }
@@ -189,12 +226,18 @@
         // reach that byte had only padding there, so it reads as x'20'. For offset 3 within f1,
         // this is length > 3, then substr at position 4.
         const int inside = offset - m.offset;
-        return ByteTest{QStringLiteral("CASE WHEN length(CAST(%1 AS BLOB)) > %2 THEN "
-                                       "substr(CAST(%1 AS BLOB), %3, 1) ELSE x'20' END")
-                            .arg(QLatin1String(m.column))
-                            .arg(inside)
-                            .arg(inside + 1),
-                        QByteArray(1, value), false};
+        QString expression = QStringLiteral("CASE ");
+        if (inside >= m.width - kMaxContinuationBytes) {
+            // read() leaves a space where a character did not fit whole, so the SQL does too.
+            expression += QStringLiteral("WHEN %1 THEN x'20' ")
+                              .arg(cutCharacterTest(m.column, inside, m.width));
+        }
+        expression += QStringLiteral("WHEN length(CAST(%1 AS BLOB)) > %2 THEN "
+                                     "substr(CAST(%1 AS BLOB), %3, 1) ELSE x'20' END")
+                          .arg(QLatin1String(m.column))
+                          .arg(inside)
+                          .arg(inside + 1);
+        return ByteTest{expression, QByteArray(1, value), false};
     }
     return std::nullopt;
 }
